The print viewer has no key for moving by sheet, so finding where a sheet starts in a long report means scrolling for its mark. Ctrl+Up and Ctrl+Down should go to the previous and next sheet start, stopping at the last full window, and the status bar should mention them.

The loop already knows about sheets: it counts the " Fim da página " marks above `first` to show the number after "Folha". None of that helps the operator move, though. Ctrl+Up and Ctrl+Down match no branch, so they redraw the same position. The status text offers pages and columns only, and a page there is probably a window of rows, which rarely lines up with a printed sheet.

I want both new keys to rely on the same test as the sheet count, so that the jump and the number shown cannot disagree. I therefore move the search for the mark text into a small lambda, `is_mark`, which the count and the two keys share. A precomputed list of sheet starts would also work, but scanning from `first` is short and keeps no second structure. Ctrl+PgUp and Ctrl+PgDn look like natural candidates, but Ctrl+PgDn already shares a branch with End, so I leave that pair alone.

Take three sheets of 60 lines each, with marks at indexes 60 and 121 and `last_first` at 159. From `first` 0, Ctrl+Down does nothing today; with the new branch it stops at the mark on 60 and moves to 61, and the count then gives sheet 2. From 69, Ctrl+Up goes to 61, the start of the current sheet. Pressed again at 61, it steps onto the mark and continues back to 0.

Ctrl+Down respects `last_first`, as End does. In the last sheet it therefore goes to the final full window. If the next sheet is too short to fill the window, its start appears lower down and the number still describes the top line. Both scans stop at their limits, so an empty file is safe. The status text gains "Ctrl+Setas Folhas" before the column hint, and its ending with the sheet number keeps its form. The longer text should still fit an 80-column row, but the width of the status part has to be checked. A test should pin down the jumps 0 to 61, 69 to 61 and 61 to 0, plus the stop at `last_first`.

@@ -44,6 +44,9 @@
     for (const auto& l : lines) widest = std::max(widest, l.size());
     // A widest line of 136 gives 58, so Right steps through 10, 20 … 50 and then stops at 58.
     const int max_shift = std::max(0, int(widest) - kCols);
+    // True for the mark that viewer_lines puts between two sheets.
+    const std::string mark = cp(" Fim da página ");
+    const auto is_mark = [&](int i) { return lines[std::size_t(i)].find(mark) != std::string::npos; };
     for (;;) {
         for (int i = 0; i < kRows; ++i) {
             const std::size_t n = std::size_t(first + i);
@@ -55,8 +58,9 @@
         // The sheet shown is one more than the number of marks above the top line.
         int sheet = 1;
         for (int i = 0; i < first && std::size_t(i) < lines.size(); ++i)
-            if (lines[std::size_t(i)].find(cp(" Fim da página ")) != std::string::npos) ++sheet;
-        set_status_text(ui, cp("Esc Sai  PgUp/PgDn Página  Setas Colunas   Folha ") + std::to_string(sheet));
+            if (is_mark(i)) ++sheet;
+        set_status_text(ui, cp("Esc Sai  PgUp/PgDn Página  Ctrl+Setas Folhas  Setas Colunas   Folha ") +
+                                std::to_string(sheet));
         const int key = ui.input.read_key(Input::kForever, Input::Mode::Raw);
         if (key == keys::kEsc || key == keys::kEnter) break;
         if (key == keys::kUp) first = std::max(0, first - 1);
@@ -67,6 +71,15 @@
         else if (key == keys::kEnd || key == keys::kCtrlPgDn) first = last_first;
         else if (key == keys::kLeft) shift = std::max(0, shift - 10);
         else if (key == keys::kRight) shift = std::min(max_shift, shift + 10);
+        else if (key == keys::kCtrlUp) {
+            // To the first line of this sheet or, when already there, of the sheet before.
+            first = std::max(0, first - 1);
+            while (first > 0 && !is_mark(first - 1)) --first;
+        } else if (key == keys::kCtrlDown) {
+            // To the line after the next mark, but never past the last full window.
+            while (first < last_first && !is_mark(first)) ++first;
+            first = std::min(last_first, first + 1);
+        }
     }
     set_status_text(ui, "");
     close_dialog(ui, window);
